Several kana and many kanji get kind 19, "anything else". Examples are the hiragana iteration marks ゝ and ゞ, the small ゕ and ゖ, the digraphs ゟ and ヿ, the archaic kana beyond U+FFFF, kanji extension A, extensions E to I, and the ends of the main and compatibility kanji blocks. Such a character splits the word it stands in (すゝめ falls into three classes), and code that asks for kanji misses a real one. Give these characters the hiragana, katakana or kanji kind, in word classes too. Characters that already have a fitting kind must keep it.

The kind of a character comes from two sources today. A table of 65536 entries is filled from hand-written lists, and KindOfCodePoint looks the first element up there. When the table holds 0, a few range tests on the code point follow, and whatever is left gets the default, 19.

The gaps are in both sources. HiraganaChars names the letters from U+3041 to U+3094 and stops, so U+3095, U+3096, U+309D, U+309E and U+309F are missing. ZenkakuKatakana has the iteration marks U+30FD and U+30FE but lacks U+30FF. The two scripts are therefore treated differently for the same sort of mark: ヽ is katakana, while ゝ is nothing in particular.

The kanji tests accept U+4E00 to U+9FA0, U+FA0E to U+FA2D and U+FA30 to U+FA6D. InExtensionKanji adds U+20000 to U+2A6DF, U+2A700 to U+2B81F and U+2F800 to U+2FA1F. Extension A at U+3400 is absent, and so is everything between U+2B820 and U+2EE5F and everything from U+30000 up. These limits probably date from a smaller repertoire of characters.

The effect goes beyond a label. The word class is the kind with letters joined to digits of the same width, so a stray 19 in the middle of a word is a boundary. In すゝめ the elements U+3059, U+309D and U+3081 give 13, 19 and 13 now. They should give 13, 13 and 13. Other parts of the program compare a kind with 14 when they work out indents and spacing, so an extension A kanji such as U+3400 probably misses that treatment as well.

The smallest repair would append the missing characters to the lists and a few more comparisons to the tests. I don't want that, because the lists are the reason the gaps are hard to see. They follow the order of the kana table, with voiced and small letters at the end, so nobody can tell by reading whether a letter is missing. Digits, letters, kana and kanji all stand in contiguous runs, and a run states its coverage in two numbers.

So I will describe these scripts in one table, KindRanges, where each entry has a first code point, a last code point and a kind. Punctuation and symbols remain lists, since they are scattered. The existing hiragana list fills U+3041 to U+3094 without a hole, and the katakana list fills U+30A1 to U+30F4, U+30F7 to U+30FA and U+30FC to U+30FE. Replacing them with runs therefore loses no letter.

Precedence needs care. Today the first list that holds an element wins, and the half-width katakana list is marked before HankakuSymbols, which also contains U+FF70, U+FF9E and U+FF9F. If the runs were applied after the lists, those three would turn from 7 into 5. I therefore write the runs into the table first, and Mark keeps filling only entries that are still 0. A comment at HankakuSymbols records this, because the order is no longer visible from the lists alone.

The small katakana U+30F5 and U+30F6 are the opposite case. They belong to KanjiMarks and have kind 14, which suits their use as counters. The katakana run must stop at U+30F4 and resume at U+30F7, otherwise both would become 12. The middle dot U+30FB is a gap for the same reason: it is a symbol of kind 10 and stays one.

SmallKatakanaK12B is used twice, once to fill the table and once in a search in KindOfChar that sets a default of 12 for characters of two or more elements. That search never decides anything. Any text found in the list starts with an element of the list, and marking has already given every such element a nonzero kind, so the table answers before the default is read. I drop the search together with the list. The runs U+31F0 to U+31FF and the single mark U+309A keep what the list contributed to the table.

Characters beyond U+FFFF cannot use the table by their own code point. For them I keep the order of today: the table is asked about the first element, and only then is the code point searched among the runs. This matters for U+1F200, whose high surrogate U+D83C is in the symbol list, so the characters that share it are kind 10 and remain so. The kanji test used to come before the table lookup. Moving it after changes nothing, since U+D83C is the only high surrogate in a list and no extension kanji begins with it.

For the archaic kana, U+1B001 is stored as U+D82C U+DC01. No list holds U+D82C, so the present code falls through to 19. With the runs it finds U+1B001 to U+1B11F and returns 13, while U+1B000 and U+1B120 return 12. The extension kanji U+20B9F gives 14 before and after, and U+30000 goes from 19 to 14. A lone surrogate has code point 0 and is never searched, so it still gets the table's answer or 19.

The search is a std::upper_bound over the runs, which is correct only if they are in ascending order and do not overlap. A misplaced entry would fail silently for a few characters, so I add a static_assert that walks the table at compile time. The cost at run time is small: a character in the first 65536 code points takes one lookup, now also for kanji that used to pass through the comparisons, and only a surrogate pair whose high surrogate is in no list is searched.

ClassOfLoneElement shares KindOfCodePoint and passes its element as both arguments. It loses the explicit 19 argument and gains the new kinds along with the ordinary route, so the quick path and the full path cannot disagree about ゝ. I make sure of this because a word class that depends on which path was taken would be hard to track down.

Tests should pin the edges of the new coverage: U+3096, U+309D and U+309F as 13, U+30FF as 12, and U+3400, U+9FFF, U+2B820 and U+323AF as 14. They should also pin what must not move: U+30F5 at 14, U+30FB at 10, U+FF9E at 7 and U+1F200 at 10. One word-class case for すゝめ, all three characters at 13, covers the purpose. If an existing test expects 19 for one of the newly covered characters it would need another sample, which still has to be checked.

@@ -1,8 +1,10 @@
 // Character kinds, emoji and word classes.
 //
-// The kind of a visible character is decided by its first element against ordered lists (the
-// first list that holds it wins), then by code-point ranges. The lists are folded once into a
-// table of 65536 entries, so a kind costs one lookup whatever the list order.
+// Digits, letters, kana and kanji stand in runs of code points; signs stand in ordered lists that
+// are tested on the first element of the visible character. A run wins over the lists, and the
+// first list that holds an element wins over the later ones. The runs up to U+FFFF and the lists
+// are folded once into a table of 65536 entries, so a kind costs one lookup whatever their order.
+// Only a surrogate pair whose high surrogate is in no list is searched among the runs.
 
 #include <algorithm>
 #include <array>
@@ -17,57 +19,74 @@
 
 namespace {
 
-// ASCII digits (kind 3).
-constexpr const Char* HankakuDigits =
-    u"0123456789";
-
-// Full-width digits (kind 8).
-constexpr const Char* ZenkakuDigits =
-    u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
-
-// ASCII letters (kind 6).
-constexpr const Char* HankakuAlphabet =
-    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-
-// Full-width letters (kind 11).
-constexpr const Char* ZenkakuAlphabet =
-    u"\uFF21\uFF22\uFF23\uFF24\uFF25\uFF26\uFF27\uFF28\uFF29\uFF2A\uFF2B\uFF2C\uFF2D\uFF2E"
-    u"\uFF2F\uFF30\uFF31\uFF32\uFF33\uFF34\uFF35\uFF36\uFF37\uFF38\uFF39\uFF3A\uFF41\uFF42"
-    u"\uFF43\uFF44\uFF45\uFF46\uFF47\uFF48\uFF49\uFF4A\uFF4B\uFF4C\uFF4D\uFF4E\uFF4F\uFF50"
-    u"\uFF51\uFF52\uFF53\uFF54\uFF55\uFF56\uFF57\uFF58\uFF59\uFF5A";
-
-// Half-width katakana with the small letters, the voiced marks and the prolonged sound mark (kind 7).
-constexpr const Char* HankakuKatakana =
-    u"\uFF71\uFF72\uFF73\uFF74\uFF75\uFF76\uFF77\uFF78\uFF79\uFF7A\uFF7B\uFF7C\uFF7D\uFF7E"
-    u"\uFF7F\uFF80\uFF81\uFF82\uFF83\uFF84\uFF85\uFF86\uFF87\uFF88\uFF89\uFF8A\uFF8B\uFF8C"
-    u"\uFF8D\uFF8E\uFF8F\uFF90\uFF91\uFF92\uFF93\uFF94\uFF95\uFF96\uFF97\uFF98\uFF99\uFF9A"
-    u"\uFF9B\uFF9C\uFF66\uFF9D\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6F\uFF6C\uFF6D\uFF6E\uFF9E"
-    u"\uFF9F\uFF70";
-
-// Katakana (kind 12).
-constexpr const Char* ZenkakuKatakana =
-    u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB"
-    u"\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5"
-    u"\u30D8\u30DB\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC"
-    u"\u30ED\u30EF\u30F0\u30F1\u30F2\u30F3\u30F4\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8"
-    u"\u30BA\u30BC\u30BE\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30F7"
-    u"\u30F8\u30F9\u30FA\u30D1\u30D4\u30D7\u30DA\u30DD\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3"
-    u"\u30E5\u30E7\u30C3\u30EE\u30FC\u30FD\u30FE";
-
-// Hiragana (kind 13).
-constexpr const Char* HiraganaChars =
-    u"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B"
-    u"\u305D\u305F\u3061\u3064\u3066\u3068\u306A\u306B\u306C\u306D\u306E\u306F\u3072\u3075"
-    u"\u3078\u307B\u307E\u307F\u3080\u3081\u3082\u3084\u3086\u3088\u3089\u308A\u308B\u308C"
-    u"\u308D\u308F\u3090\u3091\u3092\u3093\u3094\u304C\u304E\u3050\u3052\u3054\u3056\u3058"
-    u"\u305A\u305C\u305E\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u3071"
-    u"\u3074\u3077\u307A\u307D\u3041\u3043\u3045\u3047\u3049\u3083\u3085\u3087\u3063\u308E";
+// A run of code points of one kind, Last included.
+struct RKindRange {
+    uint32_t First, Last;
+    uint8_t Kind;
+};
+
+// The spaces, digits, letters, kana and kanji, in code-point order and apart.
+constexpr RKindRange KindRanges[] = {
+    {0x0020, 0x0020, 1},     // half-width space
+    {0x0030, 0x0039, 3},     // ASCII digits
+    {0x0041, 0x005A, 6},     // ASCII capital letters
+    {0x0061, 0x007A, 6},     // ASCII small letters
+    {0x3000, 0x3000, 2},     // full-width space
+    {0x3041, 0x3096, 13},    // hiragana
+    {0x309A, 0x309A, 12},    // combining semi-voiced mark
+    {0x309D, 0x309F, 13},    // hiragana iteration marks and the digraph yori
+    {0x30A1, 0x30F4, 12},    // katakana (U+30F5 and U+30F6 are in KanjiMarks)
+    {0x30F7, 0x30FA, 12},    // katakana with the voiced mark (va, vi, ve, vo)
+    {0x30FC, 0x30FF, 12},    // prolonged sound mark, iteration marks and the digraph koto
+    {0x3190, 0x319F, 15},    // kanbun marks
+    {0x31F0, 0x31FF, 12},    // small katakana
+    {0x3400, 0x4DBF, 14},    // kanji, extension A
+    {0x4E00, 0x9FFF, 14},    // kanji
+    {0xF900, 0xFA6D, 14},    // compatibility kanji
+    {0xFA70, 0xFAD9, 14},    // compatibility kanji
+    {0xFF10, 0xFF19, 8},     // full-width digits
+    {0xFF21, 0xFF3A, 11},    // full-width capital letters
+    {0xFF41, 0xFF5A, 11},    // full-width small letters
+    {0xFF66, 0xFF9F, 7},     // half-width katakana with the prolonged sound and voiced marks
+    {0x1B000, 0x1B000, 12},  // archaic katakana e
+    {0x1B001, 0x1B11F, 13},  // archaic hiragana and hentaigana
+    {0x1B120, 0x1B122, 12},  // archaic katakana
+    {0x1B132, 0x1B132, 13},  // small hiragana ko
+    {0x1B150, 0x1B152, 13},  // small hiragana wi, we, wo
+    {0x1B155, 0x1B155, 12},  // small katakana ko
+    {0x1B164, 0x1B167, 12},  // small katakana wi, we, wo, n
+    {0x20000, 0x2A6DF, 14},  // kanji, extension B
+    {0x2A700, 0x2EE5F, 14},  // kanji, extensions C to F and I
+    {0x2F800, 0x2FA1F, 14},  // compatibility kanji, supplement
+    {0x30000, 0x323AF, 14},  // kanji, extensions G and H
+};
+
+// Whether the runs are in order and apart, as the search in KindInRanges needs them.
+constexpr bool KindRangesInOrder() {
+    uint32_t Before = 0;  // the end of the run before
+    for (const RKindRange& R : KindRanges) {
+        if (R.First <= Before || R.Last < R.First) return false;
+        Before = R.Last;
+    }
+    return true;
+}
+static_assert(KindRangesInOrder());
+
+// The kind of the run that holds Cp, 0 when none does.
+int32_t KindInRanges(uint32_t Cp) {
+    const RKindRange* After =
+        std::upper_bound(std::begin(KindRanges), std::end(KindRanges), Cp,
+                         [](uint32_t Value, const RKindRange& R) { return Value < R.First; });
+    if (After == std::begin(KindRanges) || Cp > (After - 1)->Last) return 0;
+    return (After - 1)->Kind;
+}
 
 // Half-width brackets and quotes (kind 4).
 constexpr const Char* HankakuBrackets =
     u"()\uFF62\uFF63{}[]\'\"";
 
-// Half-width punctuation and symbols (kind 5).
+// Half-width punctuation and symbols (kind 5). U+FF70, U+FF9E and U+FF9F stay katakana (kind 7):
+// their run in KindRanges wins.
 constexpr const Char* HankakuSymbols =
     u"\uFF64\uFF61,.\uFF65:;?!\uFF9E\uFF9F\u00B4`\u00A8^_\uFF70\u2010/~|\"()[]{}\uFF62"
     u"\uFF63+-=<>\\$%#&*@\'";
@@ -117,14 +136,7 @@
     u"\u3342\u3343\u3344\u3345\u3346\u3347\u3348\u3349\u334A\u334B\u334C\u334D\u334E\u334F"
     u"\u3350\u3351\u3352\u3353\u3354\u3355\u3356\u3357\u337F\U0001F200";
 
-// Small katakana and katakana with the combining semi-voiced mark (kind 12).
-constexpr const Char* SmallKatakanaK12B =
-    u"\u31F0\u31F1\u31F2\u31F3\u31F4\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF\u31F5\u31F6\u31F7"
-    u"\u31F8\u31F9\u30A6\u309A\u30AB\u309A\u30AD\u309A\u30AF\u309A\u30B1\u309A\u30B3\u309A"
-    u"\u30BB\u309A\u30C8\u309A\u30C4\u309A\u31F7\u309A\u30B5\u309A\u30E9\u309A\u30EA\u309A"
-    u"\u30EB\u309A\u30EC\u309A\u30ED\u309A";
-
-// Kanji-like marks (kind 14).
+// Kanji-like marks (kind 14), the small katakana U+30F5 and U+30F6 among them.
 constexpr const Char* KanjiMarks =
     u"\u3005\u4EDD\u3006\u30F6\u30F5\u303B\u3031\u3032\u3033\u3035\u3034\u3035";
 
@@ -142,23 +154,16 @@
     u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.@/-=%?_&";
 
 struct RKindTable {
-    std::array<uint8_t, 65536> Kind{};  // 0: no list holds the element
+    std::array<uint8_t, 65536> Kind{};  // 0: no run and no list holds the element
 
     RKindTable() {
-        Mark(u" ", 1);
-        Mark(u"\u3000", 2);
-        Mark(HankakuDigits, 3);
-        Mark(ZenkakuDigits, 8);
-        Mark(HankakuAlphabet, 6);
-        Mark(ZenkakuAlphabet, 11);
-        Mark(HankakuKatakana, 7);
-        Mark(ZenkakuKatakana, 12);
-        Mark(HiraganaChars, 13);
+        // The runs come first: Mark leaves an element that has a kind as it is.
+        for (const RKindRange& R : KindRanges)
+            for (uint32_t Cp = R.First; Cp <= R.Last && Cp < Kind.size(); ++Cp) Kind[Cp] = R.Kind;
         Mark(HankakuBrackets, 4);
         Mark(HankakuSymbols, 5);
         Mark(ZenkakuPunctuation, 9);
         Mark(ZenkakuSymbols, 10);
-        Mark(SmallKatakanaK12B, 12);
         Mark(KanjiMarks, 14);
     }
     void Mark(const Char* List, uint8_t K) {
@@ -172,35 +177,21 @@
     return Table;
 }
 
-bool InExtensionKanji(uint32_t Cp) {
-    return (Cp >= 0x20000 && Cp <= 0x2A6DF) || (Cp >= 0x2A700 && Cp <= 0x2B81F) ||
-           (Cp >= 0x2F800 && Cp <= 0x2FA1F);
-}
-
-// The kind of a character from its first element First and code point Cp, once the rules for
-// characters of two elements have given Default.
-inline int32_t KindOfCodePoint(Char First, uint32_t Cp, int32_t Default) {
+// The kind of a character from its first element First and code point Cp. The table answers for
+// First, also when it is a high surrogate that a list holds; the runs beyond U+FFFF are
+// searched only after it.
+inline int32_t KindOfCodePoint(Char First, uint32_t Cp) {
     if (const uint8_t K = KindTable().Kind[First]) return K;
-    if (Cp >= 0x3190 && Cp <= 0x319F) return 15;
-    if ((Cp >= 0x4E00 && Cp <= 0x9FA0) || (Cp >= 0xFA0E && Cp <= 0xFA2D) || (Cp >= 0xFA30 && Cp <= 0xFA6D))
-        return 14;
-    return Default;
+    if (Cp > 0xFFFF) {
+        if (const int32_t K = KindInRanges(Cp)) return K;
+    }
+    return 19;
 }
 
 // The kind of the visible character Ch (its elements P[0 .. L - 1]).
 int32_t KindOfChar(const Char* P, int32_t L) {
     if (L <= 0) return 0;
-    const RText Ch(P, L);
-    const uint32_t Cp = CodePointAt(Ch, 1);
-    int32_t Default = 19;
-    if (L >= 2) {
-        if (std::u16string_view(SmallKatakanaK12B).find(std::u16string_view(P, static_cast<size_t>(L))) !=
-            std::u16string_view::npos)
-            Default = 12;
-        else if (InExtensionKanji(Cp))
-            return 14;
-    }
-    return KindOfCodePoint(P[0], Cp, Default);
+    return KindOfCodePoint(P[0], CodePointAt(RText(P, L), 1));
 }
 
 int32_t KindAt(RText T, int32_t I, bool Advanced) {
@@ -225,7 +216,7 @@
 int32_t ClassOfLoneElement(Char C, bool MailMode, bool UrlMode) {
     if (MailMode && InHankakuRange(C) && InList(MailChars, C)) return 17;
     if (UrlMode && InHankakuRange(C) && InList(UrlChars, C)) return 18;
-    return ClassOfKind(KindOfCodePoint(C, C, 19));
+    return ClassOfKind(KindOfCodePoint(C, C));
 }
 
 }  // namespace
